When an object cannot be created, the program only gets a bare out-of-memory error. A slot count beyond the permitted maximum looks exactly like a real memory shortage, and neither says which class was involved. The error should keep its code but carry, as its items, the class name where one is known and the requested slot count, plus the maximum when that was exceeded.

`new_object` has two ways to fail, and both call `i_error(kOutOfMemory)` and return null. The first is a `slot_count` above `kMaxObjectSlots`, where no allocation is even tried. The second is a null result from `calloc_memory`. Someone reading the session's error afterwards cannot tell an absurd request from a server that is out of memory, although the remedies are quite different. The function has both `slot_count` and `class_object` in hand at that moment, so the missing facts only need to be passed on.

I keep the code as it is, because the contract of `new_object` promises -10112 in both cases and callers only test for null. Giving the limit its own code would separate the cases too, but it would change what programs handle today. Writing to stderr would leave the DAL program that receives the error no wiser. The raising family already has `i_error_with_2_items`, so the class name can be the first item and a short description of the request the second. When there is no name, a null first item lets the second take its place, so I need no separate call for that case.

One small helper, `raise_object_shortage`, serves both failures and chooses the wording by comparing `slot_count` with `kMaxObjectSlots` again. Take 300000000 slots for a class named Invoice. Today that gives -10112 without items; afterwards the items are "Invoice" and "300000000 slots, max 268435447", assuming a 64-byte object record and 8-byte pointers. If the allocation for a 12-slot Invoice fails, today's error is identical to the first one, while the new items are "Invoice" and "12 slots". The absence of a maximum tells the reader that memory really ran out.

Length matters here. An item of 32 characters or more makes the error layer also keep an error-text record, which probably needs an allocation of its own, and that is a poor thing to ask for during a shortage. The longest description has a ten-digit count and a nine-digit maximum, which comes to 31 characters and fits the 32-byte buffer with its NUL. A class name is held to 31 characters as well. The class can also be missing: the first class objects are made with a null `class_object`, and a class may not have its record or its name yet. `class_record` returns null for a null object, and I treat an empty name like a missing one, so the request then becomes the first item.

The returned null stays the same, and the failure paths still leave before the class is counted. A test should ask for `kMaxObjectSlots + 1` slots, once with a named class and once with a null class, and check the code, the items and their order, and that the class's count has not moved. The allocation failure needs a way to make `calloc_memory` fail; whether the test setup offers one still has to be checked.

@@ -5,6 +5,8 @@
  * delete_garbage.
  */
 #include "dal/objects/object_counting.h"
+
+#include <cstdio>
 
 #include "common/base/result_code.h"
 #include "common/memory/small_objects.h"
@@ -45,11 +47,30 @@
     if (type != nullptr && type->kind == kDeclaredClass) drop_reference(type->class_object);
 }
 
+// Raises -10112 for an object that could not be made. The items are the name of its class, when
+// it has one, and the slots asked for; the maximum is named only when the request exceeds it, which
+// tells a refused request from a real shortage of memory.
+void raise_object_shortage(uint32_t slot_count, const DalObject* class_object) {
+    // Both items stay below 32 characters: a longer one would make the error layer keep an
+    // error-text record as well, just when memory may be short.
+    char request[32];
+    if (slot_count > kMaxObjectSlots) {
+        std::snprintf(request, sizeof request, "%u slots, max %u", slot_count, kMaxObjectSlots);
+    } else {
+        std::snprintf(request, sizeof request, "%u slots", slot_count);
+    }
+    // The first class objects are made without a class, and a class may still lack its name; the
+    // request then takes the place of the first item.
+    const ClassRecord* record = class_record(class_object);
+    const char* class_name = record != nullptr && record->name[0] != '\0' ? record->name : nullptr;
+    i_error_with_2_items(kOutOfMemory, class_name, request);
+}
+
 }  // namespace
 
 DalObject* new_object(uint32_t slot_count, DalObject* class_object) {
     if (slot_count > kMaxObjectSlots) {
-        i_error(kOutOfMemory);
+        raise_object_shortage(slot_count, class_object);
         return nullptr;
     }
     const size_t size = sizeof(DalObject) + size_t{slot_count} * sizeof(Literal*);
@@ -57,7 +78,7 @@
     // other fields are set below.
     auto* object = static_cast<DalObject*>(calloc_memory(1, size));
     if (object == nullptr) {
-        i_error(kOutOfMemory);
+        raise_object_shortage(slot_count, class_object);
         return nullptr;
     }
     object->owner = current.process != nullptr ? current.process->slot : -1;
